The options page test for OK reads the settings file back but compares only the cache size, port, user, password, provider and view. The row that types a new server never checks that the server was stored, and the row that ticks the main connection box has the same gap. Nothing checks that the window's kind, scale and centre survive OK. I want each row to account for the whole stored record. There should also be rows for an accepted new user and for a refused or limited value entered together with valid ones. The existing round-trip checks must stay as strict as they are.

The OK test drives a real page through a table of rows. Each row performs some action on the page, or none for "nothing changed", sends OK, and then reads the settings file back. The comparison after that covers `cacheSize`, `port`, `user`, `password`, `provider` and `view`. `ServMapParam` has twelve fields, so half of the record is read and then ignored: `sameConnection`, `server`, `kind`, `scale`, `lat` and `lon`.

For two rows this defeats their purpose. "the server" types `other.local`, and "the box" sets the `IDC_TS_SAME` check mark. What the test asserts about both is the reconnect flag and six values that these rows do not change. The one value that each row does change is never compared with the file.

Take "the server" as an example. Suppose the page reports reconnect as true but still writes `tiles.local`. Under the present checks the cache size is 50, the port 4000, the user `karta`, the password `Tajna77`, the provider 2 and the view 1, so the row passes. Once the whole record is compared, `server` is expected to be `other.local`, and the row fails on exactly that field.

The fields without a control on the page are the other half of the gap. The file that the test writes has no `type`, `scale`, `lat` or `lon` key, so even an added comparison would only compare defaults with defaults. A page that reset these fields on OK would look correct. The stored file therefore has to carry values of its own for them, and I choose kind 1, scale 7 and the centre 56.5, -3.25. If OK then wrote kind 3, the comparison with 1 would fail.

The simplest fix would be six more columns in the row struct. I decide against it, because many rows already repeat `50, 4000, "karta", "Tajna77"` and end with `2, 1`, and the reader has to search those for the one value that matters. With twelve value columns the table would be very hard to check by eye, and a wrong entry would be easy to miss.

Instead, each row gets a second callable, `change`, which takes a `ServMapParam&` and applies what the user's action should do to the stored record. The test starts from a record that matches the written file, applies `change`, and compares the outcome with what it reads back. A row then names only what differs, and every field it does not mention is expected to stay as it was stored.

The starting record could also come from calling `Read` on the file before OK. I prefer to write it out as literals. If the expected values came from the same loader as the actual ones, a key that the loader ignores would be missing on both sides, and the comparison would still succeed. With literals, a `server` that never loads is caught. `ServMapParam` is a plain struct, so an aggregate initialiser in member order is enough.

The comparison itself belongs in one helper, `ExpectRecord`, next to the helpers that read the file. It compares the twelve fields one by one, so a failure names the field, and the `SCOPED_TRACE` in the OK test names the row. A `memcmp` over the struct would be shorter, but it would also compare padding and the bytes after each string's terminator. The coordinates need `EXPECT_FLOAT_EQ` anyway, since they pass through text in the file.

The round-trip test already compares all twelve fields by hand, so it can use the same helper, with the saved record `p` as the expected side. `SaveParam` takes that record by const reference, so `p` still holds what was assigned to it. The one thing to watch is `user`, which is loaded from the handwritten file and never assigned. If loading lost it, `p.user` and `back.user` would be equal and both wrong. I therefore check `p.user` against `karta` straight after the load, beside the existing check of `p.password`, and the test stays as strict as before.

The table also lacks a row in which a new user name is accepted. The only row that types into `IDC_TS_USER` uses `kar ta;`, which is refused. A page that refused every new name, or silently kept the old one, could pass all the rows. I add a row with `pilot`, which consists of plain lower-case letters like the `karta` already in use, and expect no box. The reconnect flag should be false, because only the server, the port and the main connection box set it.

Refusals are only tried one at a time, so nothing shows that a refused value leaves the other fields alone. One new row types port `70000` together with cache size 80 and the password `Novyj1`. The file should hold port 4000, size 80 and the new password, with the single port box and no reconnect. If the page gave up on the remaining fields after the bad port, the size would read 50 and the row would fail.

A second mixed row covers the opposite case, where a limited value accompanies a real change of the link. It types size `600` and port `4001`. The expected record has size 512 and port 4001, the size box appears once, and reconnect is true. This pins down that the warning about the size neither hides the new port nor suppresses the reconnect flag.

I leave out a row with two refusals in one OK. That would need the order in which the boxes appear, or a rule for how many there are, and the row type holds a single box text. I also leave out typing a new server while the main connection box is being ticked, because whether a server typed in that state should be stored is a separate question that this table should not settle by accident.

The password checks after the comparison need care. The search for the password in the raw file used the row's own column, so it now has to use the expected record's password. For the rows that set `Novyj1` it looks for `Novyj1`, and for the others it looks for `Tajna77`. The check of the stored form stays as it is, so a password left in the clear still fails in each row.

The expectation about the untouched fields rests on the page saving the record it loaded with only its own fields replaced. The page's take functions fill in a `ServMapParam`, and `SaveParam` is documented as writing every key, so this is probably how it works, though it is worth confirming when the test runs. No part of the program has to change for this, since only the expectations become more complete.

@@ -29,6 +29,24 @@
 const unsigned char kKey[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 std::string IniOf(const ProgramFolder& dir) { return dir / "tilesource.ini"; }
+
+// Compares two records field by field, so that a key lost or changed on the way through the file
+// is named by the failure.
+void ExpectRecord(const ServMapParam& got, const ServMapParam& want)
+{
+    EXPECT_EQ(got.sameConnection, want.sameConnection);
+    EXPECT_STREQ(got.server, want.server);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_STREQ(got.password, want.password);
+    EXPECT_EQ(got.cacheSize, want.cacheSize);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.lat, want.lat);
+    EXPECT_FLOAT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.provider, want.provider);
+    EXPECT_EQ(got.view, want.view);
+}
 
 // The form tells how the password was stored; callers that need only the values leave the pointer
 // null.
@@ -103,6 +121,7 @@
         ServMapParam p = Read(IniOf(dir), &form);
         EXPECT_EQ(form, TILEPASS_PLAIN);
         EXPECT_STREQ(p.password, "Tajna77");
+        EXPECT_STREQ(p.user, "karta");
         // Only the save runs with protection switched off. It is allowed again before the file is
         // read, so the second row also shows that a scrambled password loads while protection is
         // on.
@@ -128,20 +147,9 @@
         EXPECT_EQ(file.find("Tajna77"), std::string::npos) << file;
         ServMapParam back = Read(IniOf(dir), &form);
         EXPECT_EQ(form, row.form);
-        EXPECT_STREQ(back.password, "Tajna77");
-        // The user was not touched after loading, so this value has travelled from the handwritten
-        // file through load and save.
-        EXPECT_STREQ(back.user, "karta");
-        EXPECT_STREQ(back.server, "tiles.example");
-        EXPECT_EQ(back.port, 4321);
-        EXPECT_EQ(back.sameConnection, 1);
-        EXPECT_EQ(back.cacheSize, 200);
-        EXPECT_EQ(back.kind, 1);
-        EXPECT_EQ(back.scale, 5);
-        EXPECT_FLOAT_EQ(back.lat, 56.0135f);
-        EXPECT_FLOAT_EQ(back.lon, 37.024f);
-        EXPECT_EQ(back.provider, 6);
-        EXPECT_EQ(back.view, 1);
+        // The user and the password were not touched after loading, so these values have travelled
+        // from the handwritten file through load and save.
+        ExpectRecord(back, p);
     }
 }
 
@@ -320,47 +328,65 @@
 {
     struct Row {
         const char* name;
-        // What the user does on the page before OK; the fields after it are what the file must
-        // hold and what must be reported.
+        // What the user does on the page before OK.
         std::function<void(Page&)> type;
-        int cache;
-        unsigned short port;
-        const char* user;
-        const char* password;
+        // What that changes in the stored record. Every field left alone here must still have its
+        // stored value after OK.
+        std::function<void(ServMapParam&)> change;
         // An empty text means that a box must appear but its wording is not compared.
         const char* box;   // the box shown, or null
         // True when the server, the port or the main connection box changed. A new password, cache
         // size, provider or view alone gives false, and so does a refused port, since the old one
         // stays in use.
         bool reconnect;
-        int provider, view;
     } rows[] = {
-        {"nothing changed", [](Page&) {}, 50, 4000, "karta", "Tajna77", 0, false, 2, 1},
-        {"only the password", [](Page& p) { p.Type(IDC_TS_PASSWORD, "Novyj1"); }, 50, 4000, "karta", "Novyj1", 0, false, 2, 1},
-        {"the server", [](Page& p) { p.Type(IDC_TS_SERVER, "other.local"); }, 50, 4000, "karta", "Tajna77", 0, true, 2, 1},
-        {"the port", [](Page& p) { p.Type(IDC_TS_PORT, "4001"); }, 50, 4001, "karta", "Tajna77", 0, true, 2, 1},
-        {"the box", [](Page& p) { SendMessageA(p.Item(IDC_TS_SAME), BM_SETCHECK, BST_CHECKED, 0); }, 50, 4000, "karta",
-         "Tajna77", 0, true, 2, 1},
-        {"a port out of range", [](Page& p) { p.Type(IDC_TS_PORT, "70000"); }, 50, 4000, "karta", "Tajna77",
-         "Порт сервера карт - число от 1 до 65535. Сохранён прежний порт.", false, 2, 1},
-        {"a size of 600", [](Page& p) { p.Type(IDC_TS_CACHE, "600"); }, 512, 4000, "karta", "Tajna77",
-         "Максимальный размер файлы 512 Мб", false, 2, 1},
-        {"a size of -5", [](Page& p) { p.Type(IDC_TS_CACHE, "-5"); }, 512, 4000, "karta", "Tajna77",
-         "Максимальный размер файлы 512 Мб", false, 2, 1},
-        {"a size of 512", [](Page& p) { p.Type(IDC_TS_CACHE, "512"); }, 512, 4000, "karta", "Tajna77", 0, false, 2, 1},
-        {"a user the session cannot send", [](Page& p) { p.Type(IDC_TS_USER, "kar ta;"); }, 50, 4000, "karta",
-         "Tajna77", "", false, 2, 1},
+        {"nothing changed", [](Page&) {}, [](ServMapParam&) {}, 0, false},
+        {"only the user", [](Page& p) { p.Type(IDC_TS_USER, "pilot"); },
+         [](ServMapParam& w) { strcpy(w.user, "pilot"); }, 0, false},
+        {"only the password", [](Page& p) { p.Type(IDC_TS_PASSWORD, "Novyj1"); },
+         [](ServMapParam& w) { strcpy(w.password, "Novyj1"); }, 0, false},
+        {"the server", [](Page& p) { p.Type(IDC_TS_SERVER, "other.local"); },
+         [](ServMapParam& w) { strcpy(w.server, "other.local"); }, 0, true},
+        {"the port", [](Page& p) { p.Type(IDC_TS_PORT, "4001"); }, [](ServMapParam& w) { w.port = 4001; }, 0, true},
+        {"the box", [](Page& p) { SendMessageA(p.Item(IDC_TS_SAME), BM_SETCHECK, BST_CHECKED, 0); },
+         [](ServMapParam& w) { w.sameConnection = 1; }, 0, true},
+        {"a port out of range", [](Page& p) { p.Type(IDC_TS_PORT, "70000"); }, [](ServMapParam&) {},
+         "Порт сервера карт - число от 1 до 65535. Сохранён прежний порт.", false},
+        {"a size of 600", [](Page& p) { p.Type(IDC_TS_CACHE, "600"); }, [](ServMapParam& w) { w.cacheSize = 512; },
+         "Максимальный размер файлы 512 Мб", false},
+        {"a size of -5", [](Page& p) { p.Type(IDC_TS_CACHE, "-5"); }, [](ServMapParam& w) { w.cacheSize = 512; },
+         "Максимальный размер файлы 512 Мб", false},
+        {"a size of 512", [](Page& p) { p.Type(IDC_TS_CACHE, "512"); }, [](ServMapParam& w) { w.cacheSize = 512; }, 0,
+         false},
+        {"a user the session cannot send", [](Page& p) { p.Type(IDC_TS_USER, "kar ta;"); }, [](ServMapParam&) {}, "",
+         false},
         {"a provider and view", [](Page& p) {
              // The provider is clicked before the view, because choosing a provider can move the
              // view mark.
              p.Click(DlgOptiServMap::kProviderIds[6]);
              p.Click(IDC_TS_SCHEME);
-         }, 50, 4000, "karta", "Tajna77", 0, false, 6, 0},
+         }, [](ServMapParam& w) { w.provider = 6; w.view = 0; }, 0, false},
+        // A value that is refused or cut must not take the valid ones beside it along.
+        {"a refused port beside a size and a password", [](Page& p) {
+             p.Type(IDC_TS_PORT, "70000");
+             p.Type(IDC_TS_CACHE, "80");
+             p.Type(IDC_TS_PASSWORD, "Novyj1");
+         }, [](ServMapParam& w) { w.cacheSize = 80; strcpy(w.password, "Novyj1"); },
+         "Порт сервера карт - число от 1 до 65535. Сохранён прежний порт.", false},
+        {"a size of 600 beside a new port", [](Page& p) {
+             p.Type(IDC_TS_CACHE, "600");
+             p.Type(IDC_TS_PORT, "4001");
+         }, [](ServMapParam& w) { w.cacheSize = 512; w.port = 4001; }, "Максимальный размер файлы 512 Мб", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Page p("[main]\r\nadr=tiles.local\r\nport=4000\r\nuser=karta\r\npass=Tajna77\r\nsizeimj=50\r\n"
-               "typemap=2\r\nviewmap=1\r\n");
+               "type=1\r\nscale=7\r\nlat=56.5\r\nlon=-3.25\r\ntypemap=2\r\nviewmap=1\r\n");
+        // The same record in the member order of ServMapParam, written out so that it does not
+        // depend on LoadParam. The kind, the scale and the centre have no control on the page; OK
+        // must carry them over.
+        ServMapParam want = {0, "tiles.local", 4000, "karta", "Tajna77", 50, 1, 7, 56.5f, -3.25f, 2, 1};
+        row.change(want);
         row.type(p);
         p.Ok();
         // OK is reported exactly once even when a value was refused; the refusal affects that
@@ -380,16 +406,11 @@
         // The result is read back from the file, so a value that changed only in the controls does
         // not count.
         ServMapParam s = Read(IniOf(p.dir), &form);
-        EXPECT_EQ(s.cacheSize, row.cache);
-        EXPECT_EQ(s.port, row.port);
-        EXPECT_STREQ(s.user, row.user);
-        EXPECT_STREQ(s.password, row.password);
+        ExpectRecord(s, want);
         // Holds for "nothing changed" as well: the password given in the clear must no longer be
         // so after OK.
         EXPECT_EQ(form, SecretProtectionAvailable() ? TILEPASS_PROTECTED : TILEPASS_SCRAMBLED);
-        EXPECT_EQ(p.dir.Read("tilesource.ini").find(row.password), std::string::npos);
-        EXPECT_EQ(s.provider, row.provider);
-        EXPECT_EQ(s.view, row.view);
+        EXPECT_EQ(p.dir.Read("tilesource.ini").find(want.password), std::string::npos);
     }
 }
 
